The client has two near-identical routines for sending message bytes to the server, one answering reads and one streaming the start ahead. They differ only in frame kind and starting offset, so a change to deadline handling must be made twice. Keep that sending logic in one place, with unchanged behaviour.

ServeRead and SendStream both end in a call to link.SendChunks with the same lambda, which forwards each frame to SendBy under deadline_ms. What differs is the frame kind (wire::kData or wire::kStream) and where the range starts. ServeRead also clamps the requested range to the message, which SendStream does not need because its caller already limits stream to total. The duplication matters because the lambda is where the deadline is applied: if one copy changes and the other does not, large messages time out differently depending on which path carries them.

SendStream is already the general operation with its start fixed at 0, so I generalise it into SendRange, which takes the kind and a starting offset, and let ServeRead call it after clamping. Keeping SendStream as a thin wrapper would leave a function with one call in SendBySocket that only supplies two constants, so that call names wire::kStream and 0 itself. Sharing just the lambda would still leave two SendChunks calls with nearly the same arguments.

SendChunks takes both a position in the parts and the offset announced in the first frame. In both present calls these are equal: offset and offset for a read, 0 and 0 for a stream. SendRange therefore needs a single from and passes it twice, so the two values cannot drift apart. For a message of 100000 bytes and a read at offset 90000 with length 65536, end is 100000, and both versions send 10000 bytes as kData frames announced from 90000. For a stream of 16384 bytes, both send bytes 0 to 16383 as kStream frames announced from 0.

A read that starts at or past the end still returns 0 before anything is sent, and a -1 from streaming still leads to GiveUp. Since results stay the same, I expect no new test to be necessary. Useful coverage is a message large enough to be streamed, a server read that runs past its end, and a send timeout that expires during either transfer.

@@ -66,23 +66,22 @@
     return link.SendWithin(h, parts, count, static_cast<int>(left));
 }
 
+// Sends [from, from + length) of the message as frames of `kind`, each
+// saying where in the message its bytes lie.
+int SendRange(const transport::Link& link, uint32_t kind, const iovec* send, int sparts, size_t from, size_t length,
+              long deadline_ms) {
+    return link.SendChunks(kind, send, sparts, from, length, from,
+                           [&](const wire::Header& h, const iovec* part, int n) {
+                               return SendBy(link, h, part, n, deadline_ms);
+                           });
+}
+
 // Streams [offset, offset + length) of the message back to the server.
 int ServeRead(const transport::Link& link, const iovec* send, int sparts, size_t total, uint32_t offset, uint32_t length,
               long deadline_ms) {
     const size_t end = static_cast<size_t>(offset) + length < total ? static_cast<size_t>(offset) + length : total;
     if (offset >= end) return 0;
-    return link.SendChunks(wire::kData, send, sparts, offset, end - offset, offset,
-                                 [&](const wire::Header& h, const iovec* part, int n) {
-                                     return SendBy(link, h, part, n, deadline_ms);
-                                 });
-}
-
-// Sends the first `length` bytes of the message ahead of any request.
-int SendStream(const transport::Link& link, const iovec* send, int sparts, size_t length, long deadline_ms) {
-    return link.SendChunks(wire::kStream, send, sparts, 0, length, 0,
-                                 [&](const wire::Header& h, const iovec* part, int n) {
-                                     return SendBy(link, h, part, n, deadline_ms);
-                                 });
+    return SendRange(link, wire::kData, send, sparts, offset, end - offset, deadline_ms);
 }
 
 // Receives the next frame from the server, placing reply bytes where they
@@ -295,7 +294,7 @@
     }
     // Past the first frame the server holds part of the message: a failure
     // from here on ends the connection.
-    if (stream > 0 && SendStream(conn.link, send, sparts, stream, deadline) == -1) return GiveUp(conn);
+    if (stream > 0 && SendRange(conn.link, wire::kStream, send, sparts, 0, stream, deadline) == -1) return GiveUp(conn);
     bool unblock_sent = false;
     for (;;) {
         const wire::ServerFrame f = NextAnswerFrame(conn.link, reply, rparts, cap, deadline, &unblock_sent);
